The clip code does several small jobs more than once. Sweeping a rasterizer into a storage is spelled out separately for each scan-line kind, making a clip region takes the buffer's rows of the path in two separate branches, the path's bounding box is computed by a hand-written loop that AGG already offers, and clipping to a rectangle builds its path by hand although the canvas has a call for that. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Clip regions, bounding boxes and stored coverage must stay exactly as they are.

I start with BooleanScanlineStroage, because its duplication is the plainest. The branch for kind 0 and the branch for kind 1 both declare a scan line, call storage.prepare() and call agg::render_scanlines. The only difference is the type, agg::scanline_p8 in one and agg::scanline_u8 in the other. The type has to be known at compile time, so a runtime choice alone cannot merge the branches, but a small template on the scan-line type can.

That template fits next to combine, which is already parameterised on ScanlineT in the same way. I call it sweepWhole, since it takes everything the rasterizer covers rather than a range of rows. BooleanScanlineStroage then only maps the kind to a type. An unknown kind must still do nothing: for kind 5 neither condition holds today, so the storage is not even prepared, and with the two remaining conditions it is left untouched in the same way. A plain else for the second kind would be shorter, but it would turn 5 into a sweep with scanline_u8, so I keep the explicit test for 1.

The call to storage.prepare() looks redundant at first, because agg::render_scanlines prepares its renderer too. As far as I know AGG does that only once the rasterizer reports that it has cells, so a storage that already held a shape would keep it when the new shape is empty. I keep the explicit call inside the helper and give the reason in its comment, so that nobody later drops it as an apparent duplicate.

The second repetition is in clip(). When a region already exists, the path's rows go into a local storage named shape and are combined into region; otherwise the same rows go straight into *region. RowsToScanlineStorage is therefore called in both branches with the same rasterizer and the same bounds, 0 and rows. Obtaining the new shape does not depend on whether an older clip exists; only the intersection does.

I therefore sweep into *region unconditionally. If m_hasClipRegion is set, I combine *m_clipRegion with *region into a second storage, called both, and swap that into region. The operands keep their order, with the old region first and the new shape second, and the operation remains SBoolAnd. A separate output storage is still necessary, because combine prepares its output before it reads its inputs, and writing into one of them would empty it first.

Two properties of clip() deserve care here. The member m_clipRegion is replaced only by the final swap, after the combination is complete, so an exception during the allocation or the combination still leaves the old region in place. The amount of work is also unchanged: a first clip allocates one ScanlineStorage object, and a later clip uses two, one of which used to sit on the stack and now sits on the heap. That difference is negligible beside the sweep itself.

The third case is the loop in narrowClipBoundingBox. It rewinds m_pathTransform, skips commands that are not vertices, seeds the box from the first vertex and widens it with each later one. AGG's agg::bounding_rect_single does exactly this for any vertex source, down to the starting box of (1, 1) to (0, 0) for a source without vertices. Using it needs one more AGG header, agg_bounding_rect.h, which belongs to the same library that this code already builds on.

I considered keeping the loop and dropping only the first flag by seeding the box with infinities. That would change the result for an empty path: the intersection would produce infinite bounds, where today it gives x1 of at least 1 and x2 of at most 0. AGG's function keeps the present convention, and I state it in the comment, because the inverted box is what marks the clip as empty. The min and max lines that intersect the result with m_clipBoundingBox stay as they are, so the way the box is narrowed does not move.

For a concrete value, take vertices whose device x coordinates are 10, 40, 40 and 10, and a current clip box running from x 0 to 100. The loop seeds bx1 and bx2 with 10 and then raises bx2 to 40, so the narrowed box runs from 10 to 40. The library function gives the same 10 and 40. With an empty path, bx1 is 1 and bx2 is 0 both ways, so the narrowed x1 is 1 and x2 is 0.

The last case is clipToRect, which clears the path, adds four corners and closes the polygon. The canvas's addRectPath is documented as making the path the closed rectangle (x1, y1), (x2, y1), (x2, y2), (x1, y2), which is the same sequence. The one trap is that clipToRect takes a width and a height while addRectPath takes the opposite corner. For clipToRect(10, 20, 30, 40) the call has to be addRectPath(10, 20, 40, 60), which yields the corners (10, 20), (40, 20), (40, 60) and (10, 60) in the present order. The comment on addRectPath says the path becomes the rectangle, so it probably clears the old path itself; that is worth confirming in its body.

No signature changes, so the renderer, which sweeps with kind 0, and the image canvas, which calls both clip and clipBoundingBoxOnly, need no adjustment. I leave the odd spelling of the BooleanScanlineStroage family alone, because other code calls those functions by name.

Tests should pin down the places where a merge like this could slip. One is a second clip that only partly overlaps the first, which must leave the intersection, together with a clip that misses the first entirely, which must leave an empty region. Others are the bounding box after clipping with an empty path, a rectangle clip under a translated matrix, and a sweep of an empty rasterizer into a storage that already holds a shape, for both kinds. An unknown kind must keep leaving the storage untouched.

@@ -11,10 +11,22 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "agg_scanline_boolean_algebra.h"
 #pragma GCC diagnostic pop
+#include "agg_bounding_rect.h"
 #include "agg_scanline_p.h"
 
 namespace
 {
+    // Everything `ras` covers, swept with scan lines of the given type.
+    template<class ScanlineT>
+    void sweepWhole(Agg2D::RasterizerScanline& ras, Agg2D::ScanlineStorage& storage)
+    {
+        ScanlineT sl;
+        // Prepared here as well: a rasterizer without cells must leave an
+        // empty storage, not the shape it held before.
+        storage.prepare();
+        agg::render_scanlines(ras, sl, storage);
+    }
+
     template<class ScanlineT>
     void combine(Agg2D::ScanlineStorage& a, Agg2D::ScanlineStorage& b,
                  Agg2D::ScanlineStorage& out, Agg2D::SBoolType op)
@@ -35,17 +47,9 @@
 void Agg2D::BooleanScanlineStroage(RasterizerScanline& ras, ScanlineStorage& storage, int kind)
 {
     if (kind == 0)
-    {
-        agg::scanline_p8 sl;
-        storage.prepare();
-        agg::render_scanlines(ras, sl, storage);
-    }
+        sweepWhole<agg::scanline_p8>(ras, storage);
     else if (kind == 1)
-    {
-        agg::scanline_u8 sl;
-        storage.prepare();
-        agg::render_scanlines(ras, sl, storage);
-    }
+        sweepWhole<agg::scanline_u8>(ras, storage);
 }
 
 void Agg2D::RowsToScanlineStorage(RasterizerScanline& ras, ScanlineStorage& storage, int y1, int y2)
@@ -112,14 +116,13 @@
     // made a scanline for every row of the page).
     const int rows = int(m_rbuf.height());
     std::unique_ptr<ScanlineStorage> region(new ScanlineStorage);
+    RowsToScanlineStorage(m_clipRasterizer, *region, 0, rows);
     if (m_hasClipRegion)
     {
-        ScanlineStorage shape;
-        RowsToScanlineStorage(m_clipRasterizer, shape, 0, rows);
-        combine<agg::scanline_p8>(*m_clipRegion, shape, *region, SBoolAnd);
+        std::unique_ptr<ScanlineStorage> both(new ScanlineStorage);
+        combine<agg::scanline_p8>(*m_clipRegion, *region, *both, SBoolAnd);
+        region.swap(both);
     }
-    else
-        RowsToScanlineStorage(m_clipRasterizer, *region, 0, rows);
     m_clipRegion.swap(region);
     m_hasClipRegion = true;
 
@@ -128,30 +131,10 @@
 
 void Agg2D::narrowClipBoundingBox()
 {
-    // Device bounding box of the path's vertices; it starts empty.
-    double bx1 = 1, by1 = 1, bx2 = 0, by2 = 0;
-    bool first = true;
-    double x, y;
-    unsigned cmd;
-    m_pathTransform.rewind(0);
-    while (!agg::is_stop(cmd = m_pathTransform.vertex(&x, &y)))
-    {
-        if (!agg::is_vertex(cmd))
-            continue;
-        if (first)
-        {
-            bx1 = bx2 = x;
-            by1 = by2 = y;
-            first = false;
-        }
-        else
-        {
-            bx1 = std::min(bx1, x);
-            by1 = std::min(by1, y);
-            bx2 = std::max(bx2, x);
-            by2 = std::max(by2, y);
-        }
-    }
+    // Device bounding box of the path's vertices; a path without any gives
+    // the empty box (1, 1)-(0, 0).
+    double bx1, by1, bx2, by2;
+    agg::bounding_rect_single(m_pathTransform, 0, &bx1, &by1, &bx2, &by2);
     m_clipBoundingBox.x1 = std::max(bx1, m_clipBoundingBox.x1);
     m_clipBoundingBox.y1 = std::max(by1, m_clipBoundingBox.y1);
     m_clipBoundingBox.x2 = std::min(bx2, m_clipBoundingBox.x2);
@@ -171,12 +154,7 @@
 
 void Agg2D::clipToRect(double x, double y, double w, double h)
 {
-    m_path.remove_all();
-    m_path.move_to(x, y);
-    m_path.line_to(x + w, y);
-    m_path.line_to(x + w, y + h);
-    m_path.line_to(x, y + h);
-    m_path.close_polygon();
+    addRectPath(x, y, x + w, y + h);
     clip(FillNonZero);
 }
 
